The thread tests never start a detached thread, so nothing here checks that StartDetachedThread runs its procedure with the right argument or returns while that thread is still busy. No test has several threads waiting on one WakeFlag either, although raise() promises to wake them all. The existing test of raise() also allows the full minute of the time-out, counted from the raise. A missed wake-up can slip under that limit, because the wait began earlier. Please cover the detached start and the shared flag, and make a missed wake-up fail the existing test.

There are two ways to start a thread in this platform layer, and the tests here use only StartThread. StartDetachedThread has a different contract: nobody waits for the thread, the system releases what it keeps when the thread ends, and whatever the thread touches must outlive it. A mistake in that path, such as a lost argument or a start that blocks until the procedure ends, would pass these tests unnoticed.

The second gap concerns WakeFlag. The header says that raise() wakes every thread waiting on the flag. The existing raise test starts a single waiter per round, so an implementation that woke only one sleeper would satisfy it. Several waiters on one flag are needed to tell the two behaviours apart.

The third point is a weakness in the existing raise test. It takes raisedAt just before flag.raise(), joins the waiter, and expects the elapsed time to be less than kLong, which is 60 seconds. However, the waiter's own 60 seconds begin around the moment it sets waiting, and that usually comes before raisedAt. If the wake-up were missed, the waiter would time out slightly less than 60 seconds after the raise.

An odd round shows this with numbers. Suppose the wait begins at 0 and the test sleeps 2 ms before raising. A missed wake-up then ends the wait at about 60 s, which is 59.998 s after raisedAt. The present limit accepts 59.998 s because it is below 60 s. The check of waiter.raised probably does not help either, since waitFor is documented to return true when the flag is raised, and by the time-out it is.

I therefore compare against kLong / 2, which is 30 s. The 59.998 s of the missed wake-up now fails, while a wake-up that works takes a tiny fraction of the limit even on a busy machine. I prefer this to a tight bound of a few milliseconds, because such a bound would make the test depend on the scheduler. It is also simpler than timing from the start of the wait, which only the waiter's thread knows exactly.

A detached thread cannot be joined, so a test needs another way to learn that it is done. DoWork already sets work->finished just before it returns, after its last use of the counter. I give Waiter the same kind of flag, and WaitOnFlag sets it once waitFor has returned and the result is stored. The order matters: after that store the procedure must not touch its argument, because the test may then let it go out of scope. I say so in a comment at both places.

The loop that yields until an atomic becomes true is already in the raise test, so I turn it into a small helper, AwaitSet, and use it there too. I considered having the detached thread raise a WakeFlag to report its end. That would be unsafe with a flag on the test's stack, because raise() may still be working on the object after the value is set, while the test is already destroying it. A plain atomic store as the last act has no such tail.

AwaitSet has no time limit. A limit would let a test return while a detached thread still holds a pointer into its frame, which would turn a clear failure into memory corruption. If a thread never runs, the test hangs, which is also what the present yield loop does. I accept that in exchange for safe lifetimes.

The first new test starts eight detached threads with sleeps from 5 ms to 26 ms and gives each its own Work. It waits for each finished flag and then expects the counter to be 8. If two threads were handed the same argument, some element would never be marked finished and the test would not get past the wait. The counter is incremented before finished is set, so reading it after the waits is sound.

A failed start needs care here. An ASSERT inside the starting loop would leave the test function while earlier threads still use the vector. Instead the loop stops at the first failure, the test waits for those that did start, and only then does it expect that the number started equals the size of the vector. For example, if the sixth start failed, five threads would be waited for and the comparison of 5 with 8 would report the failure.

The second new test pins down that the start does not wait for the procedure. Its thread waits on a flag for up to 60 seconds, and nobody raises that flag until the test has looked. Once waiting is set, finished must still be false. If the start ran the procedure to its end first, it would return only after the time-out with finished already true, and the check would fail. This relies on the held flag and not on comparing short durations. A lone ASSERT on the start is safe here, because no other thread is running at that point.

The third new test puts six detached waiters on one flag. It waits until all of them have set waiting and then sleeps 2 ms, so that they have probably gone to sleep and the raise has to wake them. Some may still be on their way into waitFor; that is harmless, since a raised flag ends such a wait at once. One raise() must then finish all six, each reporting raised, within half the time-out. If only one were woken, the others would end near 60 s and the 30 s limit would catch it.

Nothing in the platform layer has to change, since the tests ask only for what the two headers already promise. I leave out a null procedure for the detached start, because its header comment does not say what happens then. Waits on a socket are a different subject and do not belong with these cases. No existing check is dropped: the one limit that changes becomes stricter, and the yield loop keeps its meaning under its new name.

@@ -23,8 +23,16 @@
     auto *work = static_cast<Work *>(raw);
     SleepMilliseconds(work->sleepMs);
     work->counter->fetch_add(1);
+    // Last: a test may let go of the argument as soon as it sees this.
     work->finished = true;
     return 0;
+}
+
+// Waits for what a thread says of itself, which is the only way to follow a
+// detached one. Without a time limit, because a test that gave up would
+// leave the thread with a pointer into a frame that is gone.
+void AwaitSet(const std::atomic<bool> &flag) {
+    while (!flag) std::this_thread::yield();
 }
 
 TEST(Thread, EachThreadGetsItsArgumentAndWaitReturnsOnlyAfterItEnds) {
@@ -41,6 +49,24 @@
         WaitForThread(threads[i]);
         EXPECT_TRUE(work[i].finished) << "thread " << i;
     }
+    EXPECT_EQ(counter.load(), 8);
+}
+
+TEST(Thread, EachDetachedThreadGetsItsArgumentAndRunsToItsEnd) {
+    std::atomic<int> counter{0};
+    std::vector<Work> work(8);
+    std::size_t started = 0;
+    while (started < work.size()) {
+        Work &item = work[started];
+        item.counter = &counter;
+        item.sleepMs = static_cast<unsigned>(5 + 3 * started);
+        if (!StartDetachedThread(&DoWork, &item)) break;
+        ++started;
+    }
+    // Those that did start use this frame, so they are waited for even when
+    // a later start failed.
+    for (std::size_t i = 0; i < started; ++i) AwaitSet(work[i].finished);
+    EXPECT_EQ(started, work.size());
     EXPECT_EQ(counter.load(), 8);
 }
 
@@ -78,6 +104,7 @@
     std::chrono::microseconds timeout;
     std::atomic<bool> waiting{false};
     bool raised = false;
+    std::atomic<bool> finished{false};
 };
 
 unsigned WaitOnFlag(void *raw) {
@@ -85,7 +112,22 @@
     UsePreciseTimers();
     waiter->waiting = true;
     waiter->raised = waiter->flag->waitFor(waiter->timeout);
+    // Last, as in DoWork: the waiter and its flag may go once this is set.
+    waiter->finished = true;
     return 0;
+}
+
+TEST(Thread, DetachedStartReturnsWhileItsThreadStillRuns) {
+    // Nothing but the raise below ends the thread within the minute, so a
+    // start that waited for its end would come back with it finished.
+    WakeFlag flag;
+    Waiter waiter{&flag, std::chrono::seconds(60)};
+    ASSERT_TRUE(StartDetachedThread(&WaitOnFlag, &waiter));
+    AwaitSet(waiter.waiting);
+    EXPECT_FALSE(waiter.finished);
+    flag.raise();
+    AwaitSet(waiter.finished);
+    EXPECT_TRUE(waiter.raised);
 }
 
 TEST(WakeFlag, RaiseEndsAWaitLongBeforeItsTime) {
@@ -97,15 +139,42 @@
         Waiter waiter{&flag, kLong};
         Thread *thread = StartThread(&WaitOnFlag, &waiter);
         ASSERT_NE(thread, nullptr);
-        while (!waiter.waiting) std::this_thread::yield();
+        AwaitSet(waiter.waiting);
         // Some rounds raise before the waiter has begun to sleep, some after.
         if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const auto raisedAt = Clock::now();
         flag.raise();
         WaitForThread(thread);
         EXPECT_TRUE(waiter.raised) << "round " << round;
-        EXPECT_LT(Clock::now() - raisedAt, kLong) << "round " << round;
+        // The wait began before the raise, so one that ran to its time-out
+        // can end a little less than kLong after it: half is the limit.
+        EXPECT_LT(Clock::now() - raisedAt, kLong / 2) << "round " << round;
     }
+}
+
+TEST(WakeFlag, OneRaiseEndsTheWaitOfEveryThread) {
+    constexpr auto kLong = std::chrono::seconds(60);
+    WakeFlag flag;
+    std::vector<Waiter> waiters(6);
+    std::size_t started = 0;
+    while (started < waiters.size()) {
+        Waiter &waiter = waiters[started];
+        waiter.flag = &flag;
+        waiter.timeout = kLong;
+        if (!StartDetachedThread(&WaitOnFlag, &waiter)) break;
+        ++started;
+    }
+    for (std::size_t i = 0; i < started; ++i) AwaitSet(waiters[i].waiting);
+    // Gives them time to fall asleep, so that the raise has to wake them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto raisedAt = Clock::now();
+    flag.raise();
+    for (std::size_t i = 0; i < started; ++i) {
+        AwaitSet(waiters[i].finished);
+        EXPECT_TRUE(waiters[i].raised) << "waiter " << i;
+    }
+    EXPECT_LT(Clock::now() - raisedAt, kLong / 2);
+    EXPECT_EQ(started, waiters.size());
 }
 
 TEST(WakeFlag, WaitWithoutRaiseLastsItsTimeAndSaysSo) {
